The level compiler tests can pass on incomplete evidence. A refused text counts as refused even if the tool still writes a record for it, because the record is read back but not looked at. Two of the accepted texts count as levels on a zero exit status alone. Messages from an earlier run can also be taken for those of the current one. A refusal should require that no record is written, and an accepted text should require a full record with the right colour count, walls and closing byte. Each run should be judged only by its own messages.

Compile hands back two things: the exit status and, through bytes, whatever level.lev holds after the run. The refusal loops use only the first. Both declare a bytes string, pass it in, and then check the status and a part of the message. A tool that complains, returns nonzero and still writes a record therefore passes every refusal case.

The comment above fs::remove("level.lev") shows what is intended. It says that without the removal, a refused text would leave the previous run's record in place. That only makes sense if the tool writes no record when it refuses a text. So the tests already rely on this behaviour, but the refusal cases do not verify it. Checking that bytes is empty turns that assumption into a check, and I expect the tool as it stands to satisfy it.

The loop over the two accepted texts has the opposite gap. It expects Compile to return 0 and goes no further, so a tool that returned 0 and wrote nothing would pass. The last accepted text in the same test is stricter: it requires 811 bytes and a closing byte of 0 for a level with refill. The two earlier texts deserve at least the same treatment, and nothing about them justifies the weaker check.

The third weakness is in Compile itself. It removes the old record but leaves the old errors.txt. Normally the shell truncates that file when it sets up the redirection, so the leftover does no harm. If std::system cannot start a shell, however, it can return -1, which satisfies a check for a nonzero status, and errors.txt still holds the previous messages. In the unwinnable loop every run uses the name 3level007, so the check for "level 3level007 is refused" would then pass on a message from the case before. Removing errors.txt next to level.lev closes this, and ReadWholeFile returns an empty string for a file it cannot read, so the message check then fails as it should.

I could simply add a size check to each loop. That would repeat the same group of expectations in several places, and the present difference between the accepted texts shows how such copies drift apart. I prefer to state once in the fixture what a refusal is and what an accepted level is, and to have the cases supply only their text and the expected values. The fixture is the right home because its SetUp already guards the same refusal checks against a missing compiler.

ExpectRefused takes the description, the text, the expected part of the message and the level name, which defaults to "level" as it does in Compile. ExpectAccepted takes the description, the text, the colour count, the walls value and the closing byte. Both open with SCOPED_TRACE on the description, so every failure inside them names its case. This also helps the two accepted texts, which today print only the tool's messages and do not say which text failed.

Take the case "drop piece without refill" and imagine a tool that prints the right message, returns 1 and still writes 811 bytes. Under the present lines the status differs from 0 and the message is found, so the case passes. Under the new lines bytes.size() is 811 where 0 is expected, and the case fails. With a tool that writes nothing, bytes is empty and the case passes both before and after.

For the accepted side, take the text with three figures of every colour and no refill. At present only the status is compared with 0. Under the new lines the record must be 811 bytes long, with 7 at byte 4 for its five colours, 3 at byte 8 for its walls and 1 at byte 810. The drop piece text has four colours, no walls and refill on, so it must give 6, 0 and 0 at the same positions. These positions are probably pinned by the layout test as well, and I use them here in the same sense.

I do not compare grid bytes for these texts. Their purpose is to show that a near neighbour of a refused layout is accepted, and the full grid layout belongs in a test of its own. The header values and the closing byte are enough to show that the record comes from this text and not from some default, since the two texts in the pair differ in all three values.

Inside ExpectAccepted the status and the size have to be fatal checks, because indexing byte 810 of a short string would be wrong. A fatal failure there returns only from the helper, so the remaining cases still run. That is slightly better than the present ending, where a wrong size leaves the test body directly. In ExpectRefused nothing depends on an earlier check, so all its expectations are nonfatal, and one run shows the status, the size and the message together.

The check on the level name stays in the unwinnable loop, because only those cases pass the distinctive name. It reads errors.txt after ExpectRefused has returned, and no other run comes between the two, so the file still holds the messages of the same case. I do not extend the name check to the other refusals, since whether they use that wording would first have to be checked.

All the texts and all the expected message parts stay as they are, and nothing that is checked now is dropped. The comment at the top of the file says that each run replaces the last one's results. That should now say that the record and the messages are cleared before the tool starts, and it is also a good place to state that a refusal has to leave no record.

@@ -18,7 +18,8 @@
 // the tool and reads back the record and, through errors.txt, what the tool said. One test pins
 // the layout of an accepted level, the other feeds in texts that must be refused, with accepted
 // near neighbours for contrast. The input, record and error files have fixed names in the working
-// directory, so each run replaces the last one's results.
+// directory, so each run clears the last one's record and messages before the tool starts. A
+// refusal has to leave no record, and an accepted text has to leave a whole one.
 const fs::path kCompiler = fs::path(BRANNOX_BINARY_DIR) / "tools" / "levelc" / "levelc";
 
 // Repeats one row with its line end. The default of 14 is a whole grid; a grid put together from
@@ -41,6 +42,9 @@
     // Without this, a refused text would leave the previous run's record in place and its bytes
     // would be read as this run's.
     fs::remove("level.lev");
+    // The shell empties errors.txt only if it starts at all. Otherwise the status is nonzero too,
+    // and the previous refusal's message could satisfy this run's check.
+    fs::remove("errors.txt");
     std::string command = "\"" + kCompiler.string() + "\" " + name + ".txt level.lev 2> errors.txt";
     // The value is whatever the system call returns, so callers compare it with 0 only.
     int status = std::system(command.c_str());
@@ -58,6 +62,33 @@
     // A fatal failure here skips the test body. Otherwise a missing compiler would also give a
     // nonzero status, just what the refusal checks expect.
     void SetUp() override { ASSERT_TRUE(fs::is_regular_file(kCompiler)) << "the build makes " << kCompiler; }
+
+    // A refusal is a nonzero status, the expected message and no record. The messages stay in
+    // errors.txt for further checks until the next Compile.
+    static void ExpectRefused(const std::string& what, const std::string& text, const std::string& says,
+                              const std::string& name = "level")
+    {
+        SCOPED_TRACE(what);
+        std::string bytes;
+        EXPECT_NE(Compile(text, bytes, name), 0);
+        EXPECT_EQ(bytes.size(), 0u) << "a refused text leaves no record";
+        const std::string errors = ReadWholeFile("errors.txt");
+        EXPECT_NE(errors.find(says), std::string::npos) << errors;
+    }
+
+    // An accepted text gives a zero status and a whole record with the header values of that text.
+    // The closing byte is 1 for refill no and 0 for refill yes.
+    static void ExpectAccepted(const std::string& what, const std::string& text, int colours, int walls,
+                               int closing)
+    {
+        SCOPED_TRACE(what);
+        std::string bytes;
+        ASSERT_EQ(Compile(text, bytes), 0) << ReadWholeFile("errors.txt");
+        ASSERT_EQ(bytes.size(), 811u);
+        EXPECT_EQ(bytes[4], colours + 2) << "the colour count plus 2";
+        EXPECT_EQ(bytes[8], walls);
+        EXPECT_EQ(bytes[810], closing) << "the closing byte";
+    }
 };
 
 TEST_F(LevelCompiler, WritesHeaderGridsColumnByColumnAndTheClosingByte)
@@ -175,45 +206,34 @@
     };
     for (const Case& c : unwinnable)
     {
-        std::string bytes;
-        EXPECT_NE(Compile(c.text, bytes, "3level007"), 0) << c.what;
-        // Read before the next Compile overwrites it.
+        ExpectRefused(c.what, c.text, c.says, "3level007");
+        // The refusal must name the level by its file name without the extension, hence the
+        // distinctive name passed above. Read before the next Compile replaces the messages.
         const std::string errors = ReadWholeFile("errors.txt");
-        EXPECT_NE(errors.find(c.says), std::string::npos) << c.what << ": " << errors;
-        // The refusal must name the level by its file name without the extension, hence the
-        // distinctive name passed above.
         EXPECT_NE(errors.find("level 3level007 is refused"), std::string::npos) << c.what << ": " << errors;
     }
     // Three of every colour without refill, and a drop piece whose frost piece can be broken
     // from beside, are levels.
-    for (const std::string& text :
-         {kHeader + "ground\n" + Rows("###################") + "content\n" + Rows("111222...3.3.3.....") +
-              chains,
-          "time 0\n" + refill + targets + "content\n" + Rows("****D**************", 1) +
-              Rows("***FF**************", 1) + Rows("****F**************", 1) +
-              Rows("*******************", 11) + chains})
-    {
-        std::string bytes;
-        EXPECT_EQ(Compile(text, bytes), 0) << ReadWholeFile("errors.txt");
-    }
+    ExpectAccepted("three figures of every colour without refill",
+                   kHeader + "ground\n" + Rows("###################") + "content\n" +
+                       Rows("111222...3.3.3.....") + chains,
+                   5, 3, 1);
+    ExpectAccepted("drop piece on a frost piece that can be broken from beside",
+                   "time 0\n" + refill + targets + "content\n" + Rows("****D**************", 1) +
+                       Rows("***FF**************", 1) + Rows("****F**************", 1) +
+                       Rows("*******************", 11) + chains,
+                   4, 0, 0);
     for (const Case& c : cases)
     {
-        std::string bytes;
-        EXPECT_NE(Compile(c.text, bytes), 0) << c.what;
-        EXPECT_NE(ReadWholeFile("errors.txt").find(c.says), std::string::npos)
-            << c.what << ": " << ReadWholeFile("errors.txt");
+        ExpectRefused(c.what, c.text, c.says);
     }
     // The same field with a target to clear is a level.
-    std::string bytes;
     // Differs from the refused "refill level without goal" only in its ground, where each row has
     // a target in column 10, so the goal alone decides.
-    EXPECT_EQ(Compile("time 0\ncolours 4\nwalls 0\nrefill yes\nground\n" + Rows("#########2#########") +
-                          content + chains,
-                      bytes),
-              0)
-        << ReadWholeFile("errors.txt");
-    ASSERT_EQ(bytes.size(), 811u);
-    EXPECT_EQ(bytes[810], 0) << "refill yes";
+    ExpectAccepted("refill level with a target",
+                   "time 0\ncolours 4\nwalls 0\nrefill yes\nground\n" + Rows("#########2#########") +
+                       content + chains,
+                   4, 0, 0);
 }
 
 } // namespace
